The tests of the session manager with the real worker never set up more than one synced safe for a run. A mix-up between safes, such as files of the same path landing in one folder, a second safe being skipped or a removed safe still being synced, would therefore go unnoticed. Please cover a run over two safes from the app's events to the files on disk, and the run that follows the removal of one of them. The existing check of the synced list should also confirm which safe is listed, because today it only counts the entries.

The first case of this test drives a listing, an add and a full sync, and then looks at the disk. It takes the `localPath` of the first `startSyncSafe` event, opens `a.txt` and `docs/b.txt` below it and compares their contents. That is a good end-to-end check for one safe, but it cannot tell whether the run keeps safes apart, because there is only one folder in which anything could arrive.

The gap matters because a run is a queue. From what I know of the program, `MultiSyncher` syncs the queued safes one after another through one engine at a time, and ends a run whose queue is done with exactly one `syncFinished`. The step from one safe to the next is where a leftover setting or a wrong folder would do harm, and a run with a single safe never takes that step.

There is a second, smaller weakness in the same case. The comment says that the synced list now names the safe, yet the check below it is `QCOMPARE(synced.size(), 1)`. A list with one entry named "Other Notes" passes that check. If I compare the sorted names with "Field Notes" instead, that entry fails, and so does a list of any other length. The count is therefore still checked, and the comment becomes true.

For the new case I create two team safes that both hold `/same.txt`, with the content "one" in the first and "two" in the second. The equal path is deliberate. If I gave the files different names, a run that put both into one folder could still look correct to a test that only searches for the files. With equal names, a shared folder can hold only one of the two contents.

Take that fault as an example: both settings point to the same folder and the second download wins. Reading `same.txt` once per started safe then gives "two" and "two", which does not equal the expected pair "one" and "two". In a correct run the two folders give one content each, and the sorted list matches. The present checks would accept the faulty program, since a single safe with `a.txt` and `docs/b.txt` never meets the situation.

I sort the contents because nothing I rely on promises in which order the two safes are synced. The order of the queue probably follows the stored settings, but a test that depended on it would fail for a reason that has nothing to do with mixing safes. For the same reason the names in the synced list are sorted before they are compared.

The events do have an order worth pinning. There must be two `startSyncSafe`, two `endSyncSafe` and one `syncFinished`. The first end must come before the last start, which means that the safes take turns, and the last end must come before `syncFinished`. The existing check compares only the first `endSyncSafe` with `syncFinished`, which is enough for one safe but would miss a second safe that ends too late.

The second half of the case removes the first safe and checks that the synced list holds only "Second Notes". Then a file `/later.txt` is added to both safes on the gateway and another run follows. Exactly one safe may start, its folder must hold "two" in `same.txt` and "more" in `later.txt`, and the other folder must not have `later.txt`. Adding the file to both safes is what gives the last check its force, because a removed safe that was still synced would receive it.

Reading "two" from the folder of that second run also shows that the right safe was kept. If I checked only the number of started safes, a removal that dropped the wrong setting would still give one start.

I want one helper for the recurring steps instead of spelling out each start, wait and end again. It notes the number of frames, starts the operation, waits for its event and then waits until the manager has no active session. It takes the start as a callable, so the number of frames is always read before the operation begins. On a refused start, a missing event or a session that stays active it returns an empty payload, which no caller accepts. This needs `<functional>`, and I include it here directly even though the test support header already brings it in.

Two further small helpers serve old and new checks alike. One collects the `localPath` of each `startSyncSafe` event from a given frame on, and its first entry is exactly what both the existing sync case and the rounds of the error case work out by hand. The other returns the content of a local file, or an empty array when it cannot be opened. The expected "alpha" and "beta" are not empty, so a missing file still fails the comparison, and the separate check that the file opens loses nothing.

I considered extending the existing case with a second safe. That would be shorter, but the case already covers the history and the removal as well, and a failure there would say less about its cause. It also checks that the synced list has one entry, which I would rather tighten than turn into two. A separate case with its own gateway session keeps both readable.

The safe is listed again before each add, instead of adding both from one listing. The manager keeps the last list of safes that are not synced, and probably looks up an added safe there, so a fresh listing is what the app would have at that point too. The new case also removes its second safe at the end. The home folder is probably shared by the cases, and a safe left in the database would turn up in the runs of the error case that follows.

That neighbour is also why I place the new case before the error case and not after it. The error case fails downloads on purpose, and it may leave its own safe among the synced ones, which would upset an exact count of two started safes. Its expectations stay as they are: in each round it still requires `syncCanceled` and then `syncFailed` at the end, and only the way it finds the local folder becomes shorter.

@@ -1,6 +1,7 @@
 // The sync session manager with the real sync worker against the local test gateway: every
 // result travels from the worker's thread to the main thread through queued signals and
-// reaches the desktop app's socket as its event; a full sync brings the safe's files to disk.
+// reaches the desktop app's socket as its event; a full sync brings the files of the synced
+// safes to disk, each safe's into a folder of its own.
 
 #include "control/syncsessionmanager.h"
 #include "core/configmanager.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -102,6 +104,50 @@
         return found;
     }
 
+    // Starts an operation and waits for its event and the end of its session; the event's
+    // payload (empty when the start was refused or one of the two did not come).
+    static QJsonObject resultOf(SyncSessionManager& manager, SocketPair& pair, const QString& type,
+        const std::function<bool()>& start)
+    {
+        const int seen = int(pair.frames().size());
+        if (!start())
+            return QJsonObject();
+        const QJsonObject result = waitForEvent(pair, type, seen);
+        const bool ended = QTest::qWaitFor([&] { return !manager.hasActiveSession(); }, 60000);
+        return ended ? result : QJsonObject();
+    }
+
+    // The names in the list of synced safes, sorted.
+    static QStringList syncedNames(SyncSessionManager& manager, SocketPair& pair)
+    {
+        const QJsonObject listing = resultOf(manager, pair, "getSyncedSafesMessage",
+            [&] { return manager.getSyncedSafesStartedSession(pair.serverEnd()); });
+        QStringList names;
+        for (const QJsonValue& safe : listing.value("safes").toArray())
+            names << safe.toObject().value("name").toString();
+        names.sort();
+        return names;
+    }
+
+    // The local folders of the safes whose sync started since the frame `from`, in order.
+    static QStringList startedFolders(const SocketPair& pair, int from)
+    {
+        QStringList folders;
+        const QStringList types = pair.types();
+        for (int i = from; i < types.size(); ++i) {
+            if (types.at(i) == QLatin1String("startSyncSafe"))
+                folders << pair.payload(i).value("localPath").toString();
+        }
+        return folders;
+    }
+
+    // The content of a local file (empty when it cannot be read).
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,23 +199,13 @@
         QVERIFY(types.contains("syncExecutedOne"));
         QVERIFY(types.indexOf("endSyncSafe") < types.indexOf("syncFinished"));
         QCOMPARE(finished.value("nFailed").toInt(), 0);
-        const QJsonObject setting = pair.payload(seen + types.indexOf("startSyncSafe"));
-        const QString local = setting.value("localPath").toString();
+        const QString local = startedFolders(pair, seen).value(0);
         QVERIFY(!local.isEmpty());
-        QFile a(QDir(local).filePath("a.txt"));
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("alpha"));
-        QFile b(QDir(local).filePath("docs/b.txt"));
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("beta"));
+        QCOMPARE(contentOf(QDir(local).filePath("a.txt")), QByteArray("alpha"));
+        QCOMPARE(contentOf(QDir(local).filePath("docs/b.txt")), QByteArray("beta"));
 
         // The synced list now names the safe.
-        seen = pair.frames().size();
-        QVERIFY(manager.getSyncedSafesStartedSession(pair.serverEnd()));
-        const QJsonArray synced
-            = waitForEvent(pair, "getSyncedSafesMessage", seen).value("safes").toArray();
-        QCOMPARE(synced.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.hasActiveSession(), 60000);
+        QCOMPARE(syncedNames(manager, pair), QStringList(QStringLiteral("Field Notes")));
 
         // The history of the run, then the removal, which keeps the local files.
         seen = pair.frames().size();
@@ -186,6 +222,77 @@
             QJsonObject({ { "finished", true } }));
         QTRY_VERIFY_WITH_TIMEOUT(!manager.hasActiveSession(), 60000);
         QVERIFY(QFile::exists(QDir(local).filePath("a.txt")));
+    }
+
+    // One run syncs both safes, one after the other, under a single "syncFinished"; files of
+    // the same path stay apart, each in its own safe's folder. Once one safe is removed, the
+    // next run syncs the other alone.
+    void oneRunSyncsBothSafes()
+    {
+        const QJsonObject web = _gateway.freshWebSession(QStringLiteral("alice"));
+        const QList<qint64> safes { aliceTeamSafe("First Notes", { { "/same.txt", "one" } }),
+            aliceTeamSafe("Second Notes", { { "/same.txt", "two" } }) };
+        QVERIFY(safes.at(0) > 0 && safes.at(1) > 0);
+
+        SocketPair pair;
+        QVERIFY(pair.open());
+        SyncSessionManager manager;
+        manager.setServerList(_servers.get());
+        manager.cacheCredentials(authOf(web), QStringLiteral("alice"), pair.serverEnd());
+        const QJsonObject done { { "finished", true } };
+        QString type; // the same for both: team safes
+        for (const qint64 safeId : safes) {
+            const QJsonObject listing = resultOf(manager, pair, "getNotSyncedSafesMessage",
+                [&] { return manager.getNotSyncedSafesStartedSession(pair.serverEnd()); });
+            type = listedSafe(listing, safeId).value("type").toString();
+            const QJsonObject added = resultOf(manager, pair, "addSafeToSyncMessage", [&] {
+                return manager.addSafeToSyncStartedSession(pair.serverEnd(), safeId, type);
+            });
+            QCOMPARE(added, done);
+        }
+
+        const auto sync = [&] { return manager.startSyncSession(pair.serverEnd()); };
+        int seen = pair.frames().size();
+        const QJsonObject finished = resultOf(manager, pair, "syncFinished", sync);
+        QVERIFY2(!finished.isEmpty(), qPrintable(pair.types().join(',')));
+        QCOMPARE(finished.value("nFailed").toInt(), 0);
+        const QStringList types = pair.types().mid(seen);
+        QCOMPARE(types.count("startSyncSafe"), 2);
+        QCOMPARE(types.count("endSyncSafe"), 2);
+        QCOMPARE(types.count("syncFinished"), 1);
+        QVERIFY(types.indexOf("endSyncSafe") < types.lastIndexOf("startSyncSafe"));
+        QVERIFY(types.lastIndexOf("endSyncSafe") < types.indexOf("syncFinished"));
+        const QStringList folders = startedFolders(pair, seen);
+        QStringList contents;
+        for (const QString& folder : folders)
+            contents << QString::fromUtf8(contentOf(QDir(folder).filePath("same.txt")));
+        contents.sort();
+        QCOMPARE(contents, QStringList({ "one", "two" }));
+        QCOMPARE(syncedNames(manager, pair), QStringList({ "First Notes", "Second Notes" }));
+
+        const auto removeSafe = [&](qint64 safeId) {
+            return resultOf(manager, pair, "removeSafeFromSyncMessage", [&] {
+                return manager.removeSafeFromSyncStartedSession(pair.serverEnd(), safeId, type);
+            });
+        };
+        QCOMPARE(removeSafe(safes.at(0)), done);
+        QCOMPARE(syncedNames(manager, pair), QStringList(QStringLiteral("Second Notes")));
+
+        // Both safes get a file on the server; only the one still synced brings it to disk.
+        for (const qint64 safeId : safes) {
+            _gateway.control("POST", "/files",
+                QJsonObject { { "safeId", safeId }, { "path", "/later.txt" },
+                    { "content", "more" } });
+        }
+        seen = pair.frames().size();
+        QVERIFY(!resultOf(manager, pair, "syncFinished", sync).isEmpty());
+        const QStringList left = startedFolders(pair, seen);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(contentOf(QDir(left.first()).filePath("same.txt")), QByteArray("two"));
+        QCOMPARE(contentOf(QDir(left.first()).filePath("later.txt")), QByteArray("more"));
+        const QString removed = folders.at(folders.first() == left.first() ? 1 : 0);
+        QVERIFY(!QFile::exists(QDir(removed).filePath("later.txt")));
+        QCOMPARE(removeSafe(safes.at(1)), done);
     }
 
     // A server error ends the run: the app hears "syncCanceled" and then "syncFailed" with
@@ -256,9 +363,7 @@
             QVERIFY2(types.size() >= 2, qPrintable(context));
             QCOMPARE(types.first(), QStringLiteral("syncStarted"));
             QVERIFY(types.contains("startSyncSafe"));
-            local = pair.payload(seen + int(types.indexOf("startSyncSafe")))
-                        .value("localPath")
-                        .toString();
+            local = startedFolders(pair, seen).value(0);
             QVERIFY2(types.mid(types.size() - 2) == QStringList({ "syncCanceled", "syncFailed" }),
                 qPrintable(context));
             QCOMPARE(types.count("syncCanceled"), 1);
